A shape product that contains a zero dimension can be rejected as overflowing 64 bits, depending on where the zero stands among the factors. The product is 0 in any order, so it should be accepted as 0. Products that really exceed 64 bits must still raise the same error.

`shape_product` folds its factors from left to right with `checked_mul`, starting from 1. Once a partial product no longer fits, `p` is empty, and it stays empty for the rest of the list, so a zero that comes later cannot bring it back. The overflow text is then returned for a product whose value is 0. With factors 2^32, 2^32, 0 the present loop empties `p` at the second factor and fails. With 0, 2^32, 2^32 it stays at 0 and succeeds. The same three numbers should not give two answers, and a message saying that 0 overflows is wrong.

I look for a zero factor before multiplying and return 0 when there is one. Without a zero, every factor is at least 1, so partial products never shrink. A partial overflow then means that the full product overflows too, and the existing loop is exact for the remaining lists. Sorting the factors would also work, but it needs a copy. Changing `checked_mul` is the wrong place, because its documented contract is to reject any partial product that does not fit, and other size arithmetic probably relies on that.

Both orders above now give 0. The factors 2^32, 2^32 contain no zero, so they still reach the loop and fail with the same text. An empty list has no zero to find and still yields 1. The comment after the loop needs to say why a partial overflow is conclusive. `BatchChecks` takes A*S and B*T as products of their own before the longer ones, so a batch whose A*S overflows is still refused even when K is 0. What can change for a batch is a longer product, where a later dimension overflows and a still later one is 0.

A test should pin 0 for a zero in the first, middle and last position next to two factors of 2^32. It should also pin the error for 2^32 times 2^32 alone, and 1 for the empty list. One more useful case is 2^32, 2^31, 1, which fits and must come back as 2^63, to show that ordinary products still go through the multiplication.

@@ -9,6 +9,7 @@
  */
 #include "kernels/kernel_common.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,10 +20,15 @@
 namespace vse::kernels {
 
 Result<std::uint64_t> shape_product(const char* expr, std::initializer_list<std::uint64_t> factors) {
+    // A zero factor makes the product 0 wherever it stands in the list. It is looked for before
+    // multiplying, because the factors ahead of it may overflow on their own: 2^32 times 2^32
+    // times 0 is 0, just as 0 times 2^32 times 2^32 is.
+    if (std::find(factors.begin(), factors.end(), std::uint64_t{0}) != factors.end()) return std::uint64_t{0};
     CheckedSize p = 1;
     for (std::uint64_t f : factors) p = checked_mul(p, f);
-    // An overflow at any factor leaves p empty, so for example 2^32 times 2^32 fails here. An
-    // empty factor list yields 1.
+    // An overflow at any factor leaves p empty, so for example 2^32 times 2^32 fails here. Every
+    // factor is at least 1 by now, so partial products never shrink and one that overflows means
+    // the whole product does. An empty factor list yields 1.
     if (!p) return fail(Exc::Value, fmt::format("shape product {} overflows an unsigned 64-bit integer", expr));
     return *p;
 }
